Clicking a control by name can press the wrong one when several canvases are in play. If two shown controls share a name, the click goes to whichever comes later in the object tree, even when its canvas is drawn beneath the other's. A scripted click can therefore press a button that the player sees covered. A click by name should press the matching control that is drawn topmost, following the drawing order of the canvases. A match on a canvas should win over one that lies on no canvas. Among matches on one canvas, or all outside any canvas, the choice should stay as it is.

ClickControl resolves a name by calling FindControl on the controller's own object. FindControl walks the tree depth first, skips inactive subtrees, and overwrites found whenever it meets an object with a matching name and an enabled UIButton or UIToggle. The result is the last match in tree order. The comment above the function calls this drawing order and concludes that the match is the topmost one.

That conclusion holds only inside a single canvas, where parents are drawn before their children and siblings in order. Between canvases the order is set by each canvas's sortOrder, with ties going to the one woken first, and FindControl never looks at a Canvas at all. Once a canvas with a high sort order stands early in the tree, the last match and the topmost match are different controls.

Take a controller with two child canvases. The first, Popup, has sortOrder 10 and holds a button named Close; the second, Hud, has sortOrder 0 and holds another button named Close. Under the present lines, ClickControl("close") first stores the Popup button, then overwrites it with the Hud button and presses that one, although Popup is drawn over it. The two ways of pressing are meant to agree on what is topmost, so a scripted click should not reach a control that the player sees covered.

The walk itself can stay, because it already gives the right order within a canvas and already handles inactive objects. What it lacks is the drawing position of the canvas each match belongs to. I pass that position down the recursion, replace it when an object carries a Canvas of its own, and let a new match replace the stored one only if its position is at least as high. The comparison has to be >= and not >, since equality means the same canvas, where the later match must still win.

For the position I use the index in Canvas::All(), which holds the woken canvases in drawing order. Comparing sortOrder directly looks simpler, but two canvases may have the same value, and then the tree order would decide again, which need not be the order in which they were woken. The list may also contain canvases of other scenes, but that only shifts the indices and leaves the relative order of ours intact.

With the new lines, and assuming these are the only two canvases, Hud gets position 0 and Popup gets position 1. The walk meets Popup's button first and stores it with 1, because 1 is at least the initial -1. It then reaches Hud's button, finds that 0 is below 1, and passes it over, so Popup's button is pressed. If the two canvases stood in the opposite tree order, the Hud button would be stored with 0 and then replaced by the Popup button with 1, so the answer no longer depends on how the tree is arranged.

Another way would be to lay out all widgets for the screen and take the last one with the right name. I decide against it because a layout contains only objects under a canvas, so a control outside any canvas, which can be clicked by name today, would stop being found. It would also take in the whole scene, whereas this search is limited to the controller's subtree.

Controls without a canvas need a defined place, and I give them -1, below every real index. If all matches are outside canvases, they all compare equal and the last one wins as before. If one match is on a canvas and another is not, the one on the canvas now wins regardless of tree order. That is a visible difference, but a reasonable one, because a control outside every canvas is not drawn on the screen. The same -1 is the result for a null pointer or for a canvas that is not in the list, so the lookup needs no separate check.

The controller may sit on a canvas itself or somewhere below one, and a walk that starts at its object would miss a canvas further up. ClickControl therefore starts with the position of the nearest canvas found through GetInParent, which looks at the object itself first and then at its ancestors. The rest of ClickControl keeps its meaning: an inactive controller still refuses the click, and a chosen control that does not accept the press still makes the result false, with no fallback to a covered one.

A test should build the Popup and Hud case in both tree orders and check that only Popup's button runs its handler. A second case should give both canvases the same sortOrder and expect the one woken later to win, which pins down the use of the list over the raw number. It is also worth covering two controls of one name on a single canvas, where the later one is pressed, and a control under no canvas, which must still be found.

@@ -1,6 +1,7 @@
 /*
  * Connects game events and button presses to the windows. Input arrives by two paths, a control's
- * name or a screen position, and both end in Press, which fires the widget's own callback; a
+ * name or a screen position. Both choose the control drawn topmost, by the order of the canvases
+ * and then within the canvas, and both end in Press, which fires the widget's own callback; a
  * UIButtonAction bound there may come back through RunHandler to one of the onClick methods. Those
  * update the stored level, the windows and the game in a fixed order. The window and game
  * references are optional, and each is checked before use.
@@ -39,6 +40,8 @@
 constexpr const char* kBannerLevelKey = "ad_banner_show_level";
 constexpr int kBannerLevel = 10;
 constexpr float kFpsFirst = 1, kFpsEvery = 0.5f;  // WriteFPS schedule, seconds
+// DrawingPosition of a control outside every canvas: below them all, since it is not drawn.
+constexpr int kNoCanvas = -1;
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
 
@@ -49,6 +52,20 @@
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// Where canvas comes in the drawing order, from 0; kNoCanvas for null or one not woken. The index
+// in Canvas::All is used because it also settles canvases of equal sortOrder.
+int DrawingPosition(const Canvas* canvas) {
+    const std::vector<Canvas*>& all = Canvas::All();
+    auto it = std::find(all.begin(), all.end(), canvas);
+    return it == all.end() ? kNoCanvas : static_cast<int>(it - all.begin());
+}
+
+// The topmost match so far in a search by name.
+struct NamedControl {
+    LaidOutWidget widget;    // only the object and its button or toggle are set
+    int canvas = kNoCanvas;  // DrawingPosition of the canvas it lies on
+};
 
 constexpr UIHandler<UIController> kHandlers[] = {
     {"onClickContinue", [](UIController& c, int) { c.onClickContinue(); }},
@@ -208,23 +225,30 @@
 }
 
 namespace {
-// The last shown control named name under o, in drawing order (so the topmost one).
-void FindControl(SceneObject* o, const std::string& name, LaidOutWidget& found) {
+// Leaves in found the topmost shown control named name under o: the one on the canvas drawn last
+// and, within that canvas, the last in tree order. canvas is the DrawingPosition that o inherits
+// from the objects above it.
+void FindControl(SceneObject* o, const std::string& name, int canvas, NamedControl& found) {
     // An inactive object hides its whole subtree, so its children are not searched.
     if (!o->activeSelf()) return;
+    // Holds for o and everything below it, down to the next canvas.
+    if (const Canvas* own = o->Get<Canvas>()) canvas = DrawingPosition(own);
     if (SameName(o->name, name)) {
         UIButton* b = o->Get<UIButton>();
         UIToggle* t = o->Get<UIToggle>();
-        if ((b && b->enabled()) || (t && t->enabled())) {
-            // Overwrites any earlier match; children are visited after their parent and so win
-            // over it.
-            found.object = o;
-            found.button = b && b->enabled() ? b : nullptr;
-            // Without an enabled button, the test above guarantees that t is present and enabled.
-            found.toggle = found.button ? nullptr : t;
+        bool usable = (b && b->enabled()) || (t && t->enabled());
+        // A match on a canvas drawn earlier lies beneath the one found and is passed over. On the
+        // same canvas the later match wins; children are visited after their parent and so win
+        // over it.
+        if (usable && canvas >= found.canvas) {
+            found.canvas = canvas;
+            found.widget.object = o;
+            found.widget.button = b && b->enabled() ? b : nullptr;
+            // Without an enabled button, usable guarantees that t is present and enabled.
+            found.widget.toggle = found.widget.button ? nullptr : t;
         }
     }
-    for (size_t i = 0; i < o->childCount(); ++i) FindControl(o->child(i), name, found);
+    for (size_t i = 0; i < o->childCount(); ++i) FindControl(o->child(i), name, canvas, found);
 }
 }  // namespace
 
@@ -232,9 +256,11 @@
     // FindControl checks active flags only from this object down, so an inactive ancestor has to
     // be ruled out here.
     if (!sceneObject()->activeInHierarchy()) return false;
-    LaidOutWidget found;
-    FindControl(sceneObject(), control, found);
-    return found.object && Press(found);
+    // The canvas may also be above this object, where FindControl does not look.
+    int canvas = DrawingPosition(sceneObject()->GetInParent<Canvas>());
+    NamedControl found;
+    FindControl(sceneObject(), control, canvas, found);
+    return found.widget.object && Press(found.widget);
 }
 
 bool UIController::PressAt(float x, float y) {
